The player callbacks that PlayerViewModel installs repeat the same guard by hand. Most of them only forward a report to one handler or store it in one property, yet each spells out its own check that the view model still exists. The callback that applyBuffering hands to the player does the same. This hides which report goes where, and a new callback could easily miss the check. Please state the rule once for these simple callbacks, so that the wiring is easy to read. Behaviour must stay the same, including silence after the view model is destroyed.

The comment at the top of the wiring gives the rule: the player may outlive the view model, so a callback must do nothing once the view model is gone. The code keeps that rule by capturing a QPointer called self in each lambda and testing it before doing anything. The rule is right, but it is written out again for each report, in a lambda that usually holds one useful statement.

The cost is mostly in reading. onSequenceChanged takes five lines to say that rebuildTrackRows runs, and onVolumeChanged takes five to say that volume_ follows the report. There is also a risk in extending the wiring: a callback written without the test still compiles, and it fails only when a report arrives after the view model is destroyed. That order of events is rare enough to go unnoticed.

The callbacks in question have two shapes. In the first, the report goes unchanged to one member function, as with handleAbsolutePositionChanged, handleStateChanged or handleBufferingLevelChanged. In the second, the report is one value that goes through assign into one field together with that field's signal, as with playbackRate_, readStall_, volume_ and repeatMode_. Apart from names and parameter types, the callbacks within each shape are identical.

I put the liveness rule into a small function template, whileAlive, in the unnamed namespace. It takes a QPointer and a handler, and returns a callable that tests the pointer and then calls the handler on the view model with the reported values. I use std::invoke for the call, because it accepts a pointer to member function as well as a lambda whose first parameter is the view model. That lets one helper cover both the plain forwards and the callback with a captured argument in applyBuffering.

For the second shape I add a local lambda, mirroring, inside setupCallbacks. It takes a pointer to the field and a pointer to the signal, and builds on whileAlive, so the liveness test still exists in one place only. It has to be local, because assign and the fields are private and a free function could not name them. A lambda written inside a member function has that access, and so do the lambdas nested in it.

A private member function could do the same work, but it would need a declaration in the class header, and this tidying does not justify touching the interface. A macro would be shorter still, but it would hide the types and make compile errors harder to follow. Another route is to connect the reports through Qt, which handles a destroyed receiver itself, but the player exposes std::function members rather than signals, so that does not apply here.

Argument passing needs some care. The callable takes its parameters as auto..., by value, and moves them into the handler. That matches the existing lambdas, which also take their parameters by value. The optional read stall is still moved onward as it is today. The Trigger of a position report and the Timecode of a buffering report reach the handler with the same value, and handleBufferingLevelChanged can bind its const reference to the moved value because that value lives until the call returns.

As a first example, take a volume_ of 1.0 and a report of 0.5. Today the lambda finds self set and calls assign with volume_, 0.5 and volumeChanged. With the new wiring, the callable finds the same pointer set and passes 0.5 to the inner lambda, which calls assign with the same field, value and signal. If the view model has been destroyed before the report, both versions find a null pointer and return without touching anything.

As a second example, suppose applyBuffering is called on a playing disc and the output later reports frame 44100. Today the callback passes 44100 and done to reinsertForBuffering if the view model still exists. Afterwards the handler receives the view model and 44100 and makes the same call with the same done. If the view model goes away during the wait, neither version re-inserts the disc, and neither calls done. I keep that as it is, because changing it would be a different decision from this one.

The callable for applyBuffering must be copyable, since the player takes it as a std::function. It holds a QPointer and a handler that owns done, itself a std::function, so copying works. The handler is called through a const callable, which is fine because reinsertForBuffering takes done by const reference. The buffering settings pane passes a callback to applyBuffering while a command test passes none, and both calls keep working because the signature does not move.

Two callbacks keep their own lambdas on purpose. onDiscInserted does more than forward: it raises a count before the disc is handled, and the comment beside it ties that order to a possible exception. onAudioLevelChanged makes two assignments, and the pointer has to be tested again between them because the first one emits a signal. A helper that tests once at the start would be wrong there, so self stays in setupCallbacks for these two and is also what the others pass to whileAlive.

That second test raises a fair question about the helper: is a single test enough for the callbacks that move to it? It is, because each of them makes exactly one call on the view model and touches nothing of it afterwards. If a slot destroyed the view model inside that call, the callable would simply return. The protection is exactly what the present lambdas give, no more and no less.

Little else has to change. std::invoke comes from the functional header, so I include it directly rather than rely on another header bringing it in. The comment about every callback doing nothing once the view model is gone stays true. The order in which the callbacks are installed stays as well, although nothing is reported between those assignments as far as the wiring itself shows.

Existing tests should pass unchanged, since signals, values and order are meant to be the same. If I add coverage, the useful cases are the ones the helper now carries: destroy the view model while its player lives on, then change the volume and the repeat mode and check that nothing happens. A second case would destroy the view model between applyBuffering and the output's answer, and check that done is not called. It is also worth compiling with each compiler the project supports, because the nested generic lambdas rely on private access inside a member function.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,18 @@
 
 // Gives -1, 0 or 1. The playback throttle uses it to notice the displayed time crossing zero.
 int sign(int64_t value) { return (value > 0) - (value < 0); }
+
+/// A callback for the player that runs `handler` on the view model, and does nothing once the view model is gone.
+/// The handler is a member function, or a callable that takes the view model before the reported values.
+template <typename Handler>
+auto whileAlive(QPointer<PlayerViewModel> self, Handler handler)
+{
+    return [self, handler = std::move(handler)](auto... values) {
+        if (self) {
+            std::invoke(handler, *self, std::move(values)...);
+        }
+    };
+}
 
 const PlivonKit::Logger& logger()
 {
@@ -88,31 +101,17 @@
 {
     // The player may outlive the view model: every callback does nothing once it is gone.
     QPointer<PlayerViewModel> self(this);
-    player_.onAbsolutePositionChanged = [self](std::optional<int64_t> position, Trigger trigger) {
-        if (self) {
-            self->handleAbsolutePositionChanged(position, trigger);
-        }
+    // For a report that a single property repeats: the value goes into the field, with the field's signal.
+    const auto mirroring = [self](auto field, void (PlayerViewModel::*signal)()) {
+        return whileAlive(self, [field, signal](PlayerViewModel& model, auto value) {
+            model.assign(model.*field, std::move(value), signal);
+        });
     };
-    player_.onCurrentCueIndexChanged = [self](std::optional<int> index, Trigger trigger) {
-        if (self) {
-            self->handleCurrentCueIndexChanged(index, trigger);
-        }
-    };
-    player_.onPlayerStateChanged = [self](State state) {
-        if (self) {
-            self->handleStateChanged(state);
-        }
-    };
-    player_.onSequenceChanged = [self] {
-        if (self) {
-            self->rebuildTrackRows();
-        }
-    };
-    player_.onPlaybackRateChanged = [self](float rate) {
-        if (self) {
-            self->assign(self->playbackRate_, rate, &PlayerViewModel::playbackRateChanged);
-        }
-    };
+    player_.onAbsolutePositionChanged = whileAlive(self, &PlayerViewModel::handleAbsolutePositionChanged);
+    player_.onCurrentCueIndexChanged = whileAlive(self, &PlayerViewModel::handleCurrentCueIndexChanged);
+    player_.onPlayerStateChanged = whileAlive(self, &PlayerViewModel::handleStateChanged);
+    player_.onSequenceChanged = whileAlive(self, &PlayerViewModel::rebuildTrackRows);
+    player_.onPlaybackRateChanged = mirroring(&PlayerViewModel::playbackRate_, &PlayerViewModel::playbackRateChanged);
     player_.onDiscInserted = [self] {
         if (self) {
             // The count is raised before the disc is handled, so insert() can tell that an
@@ -121,26 +120,10 @@
             self->handleDiscChanged();
         }
     };
-    player_.onDiscEjected = [self] {
-        if (self) {
-            self->handleDiscChanged();
-        }
-    };
-    player_.onBufferingLevelChanged = [self](double level, Timecode timecode) {
-        if (self) {
-            self->handleBufferingLevelChanged(level, timecode);
-        }
-    };
-    player_.onReadStalled = [self](std::optional<PlivonKit::AudioBufferEngine::ReadStall> stall) {
-        if (self) {
-            self->assign(self->readStall_, std::move(stall), &PlayerViewModel::readStallChanged);
-        }
-    };
-    player_.onVolumeChanged = [self](float volume) {
-        if (self) {
-            self->assign(self->volume_, volume, &PlayerViewModel::volumeChanged);
-        }
-    };
+    player_.onDiscEjected = whileAlive(self, &PlayerViewModel::handleDiscChanged);
+    player_.onBufferingLevelChanged = whileAlive(self, &PlayerViewModel::handleBufferingLevelChanged);
+    player_.onReadStalled = mirroring(&PlayerViewModel::readStall_, &PlayerViewModel::readStallChanged);
+    player_.onVolumeChanged = mirroring(&PlayerViewModel::volume_, &PlayerViewModel::volumeChanged);
     player_.onAudioLevelChanged = [self](double left, double right) {
         if (self) {
             self->assign(self->leftChannelAudioLevel_, left, &PlayerViewModel::leftChannelAudioLevelChanged);
@@ -151,16 +134,8 @@
             self->assign(self->rightChannelAudioLevel_, right, &PlayerViewModel::rightChannelAudioLevelChanged);
         }
     };
-    player_.onRepeatModeChanged = [self](RepeatMode mode) {
-        if (self) {
-            self->assign(self->repeatMode_, mode, &PlayerViewModel::repeatModeChanged);
-        }
-    };
-    player_.onBonusTracksDisabledToggle = [self](bool disabled) {
-        if (self) {
-            self->handleBonusTracksDisabledToggle(disabled);
-        }
-    };
+    player_.onRepeatModeChanged = mirroring(&PlayerViewModel::repeatMode_, &PlayerViewModel::repeatModeChanged);
+    player_.onBonusTracksDisabledToggle = whileAlive(self, &PlayerViewModel::handleBonusTracksDisabledToggle);
 }
 
 // MARK: - Properties written by the views
@@ -601,13 +576,11 @@
     if (player_.disc() && player_.state() != State::stopped) {
         // Goes on from the frame after the last one heard, which the position reports come behind; the output says
         // which it is once it has stopped.
-        QPointer<PlayerViewModel> self(this);
         // done is moved into the callback, which re-inserts only if the view model is still alive.
-        player_.silenceAtHeardFrame([self, done = std::move(done)](int64_t position) {
-            if (self) {
-                self->reinsertForBuffering(position, done);
-            }
-        });
+        player_.silenceAtHeardFrame(
+            whileAlive(this, [done = std::move(done)](PlayerViewModel& model, int64_t position) {
+                model.reinsertForBuffering(position, done);
+            }));
         return;
     }
     reinsertForBuffering(std::nullopt, done);
